The movie update tests rarely ask the toolbox itself what a saved file holds. After texts are added, other programs confirm them. After the title is removed or put back, the checks concern atom offsets and sizes. A save that mislabels a text's language, or leaves part of a removed item behind, could pass. Please have these tests reopen the saved movie for reading and confirm through the user data calls that the six added texts are found under their region, that the removed title is gone, and that the restored title reads back. The existing read-back test should keep its checks and reopen the file the same way.

What I want to close is a gap between two kinds of evidence. The test that adds texts searches the output of mediainfo for strings such as "A Title" and "2007", and the test that shrinks and regrows the movie atom compares offsets and sizes. Neither kind says whether a program that uses this toolbox can find the item again by type, index and region, which is how a caller asks for it.

The mediainfo search shows the weakness best. It passes when the text occurs anywhere in the output, so it says nothing about the region code stored beside the text. It also covers five of the texts and leaves out "7", because a single digit would match almost anything. Suppose "A Title" is written under a wrong language code. The search probably still finds it, while GetUserDataText with the intended region should answer userDataItemNotFound. With the present lines around that search such a fault goes unnoticed, and with a lookup through the toolbox it fails at once.

The shrinking case has a similar hole. The check there says that the movie atom and the free atom behind it add up to the old movie atom's size. Take an old size of 1000 bytes and a title item of 16 bytes. A correct removal gives 984 and 16, which add up to 1000. A removal that leaves a 6-byte remnant gives 990 and 10, which also add up to 1000. The sum cannot tell the two apart, but CountUserDataType on the reopened file can, since it must answer 0 for that type.

After the title goes back, the checks require the first offset, the first size and no free atom. Those are good checks on the layout, but four wrong characters take exactly as much room as "Orig". I therefore also want a count of 1 and the text "Orig" under 0x55C4, both read from the file.

One test already reads back properly. It opens the file with fsRdPerm, loads the movie, looks up "New" under region 0 and "Zweiter" under region 3, and closes everything by hand. Copying those opening and closing calls into three more spots would be the quickest route, but it would bury each new check under setup code. I prefer one fixture member, Inspect, which takes a path and a callable and hands over the user data. That test then uses it as well, so there is a single way to look at a saved movie.

I also considered reusing Update with a callable that only reads. That is the wrong tool for the purpose, because its job is to save, so looking at a file would rewrite it and a later check might then judge the second save instead of the first. Opening with fsRdPerm and never calling UpdateMovieResource keeps the inspection apart from what it inspects. Inspect also has to build its own Movie from the file, since user data held by an earlier Movie in memory would prove nothing about the bytes on disk.

Looking up one text takes a handle, a call, a comparison and a disposal, and it is needed in three tests, so it gets a small static function, ExpectText. It uses EXPECT_EQ for the result code so that the handle is disposed of on failure too. The new handle has size 0, so after a failed lookup the comparison most likely reports an empty string against the wanted one, which reads clearly enough. Being static, it can be called from a lambda that captures nothing.

For the six added texts the region needs care. AddTexts probably stores them under the value of GetScriptManagerVariable(smRegionCode), so the lookup asks for that same variable instead of assuming 0. Walking kItems, the table AddTexts itself walks, keeps the two sides in step and brings "7" in. Each type should also count exactly 1, which would expose an item written twice. The loop runs inside the existing round, so it should cover both placements of the movie atom that the test goes through.

In the read-back test nothing may get weaker. Regions 0 and 3 still have to give "New" and "Zweiter", region 5 still has to give userDataItemNotFound, and the 'trkn' item still has to be 8 bytes long with 7 in its fourth byte. The assertion on GetUserData stays an ASSERT_EQ, because the byte comparison after it would otherwise index into a handle that may hold nothing. Inside a lambda it leaves only the lambda, so the movie is still disposed of and the file closed.

Inspect adds one assertion to that test, namely that GetMovieUserData does not return null, and the lookups already depend on that. I leave the result of CloseMovieFile unchecked for the read-only case, as the present reading code does. The new expectations rest on calls these tests already make, so they should hold with the library as it stands.

@@ -82,6 +82,30 @@
     EXPECT_EQ(UpdateMovieResource(movie, ref, resId, nullptr), noErr);
     DisposeMovie(movie);
     EXPECT_EQ(CloseMovieFile(ref), noErr);
+  }
+
+  // Opens the saved movie for reading only and hands its user data to `look`. Nothing is saved, so
+  // looking cannot change what a later check finds in the file.
+  template <typename Look>
+  void Inspect(const std::string& path, Look look) {
+    FSSpec spec = SpecFor(path);
+    std::int16_t ref = 0;
+    ASSERT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), noErr);
+    Movie movie = nullptr;
+    ASSERT_EQ(NewMovieFromFile(&movie, ref, nullptr, nullptr, 1, nullptr), noErr);
+    UserData ud = GetMovieUserData(movie);
+    ASSERT_NE(ud, nullptr);
+    look(ud);
+    DisposeMovie(movie);
+    CloseMovieFile(ref);
+  }
+
+  // The first item of this type must hold `text` under exactly this region.
+  static void ExpectText(UserData ud, const char* type, std::int16_t region, const char* text) {
+    Handle h = NewHandle(0);
+    EXPECT_EQ(GetUserDataText(ud, h, TypeOf(type), 1, region), noErr) << text;
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), text);
+    DisposeHandle(h);
   }
 
   static void AddTexts(UserData ud) {
@@ -158,6 +182,14 @@
     std::string info = RunCommand("mediainfo -f '" + path + "'");
     for (const char* text : {"A Title", "An Artist", "An Album", "A Comment", "2007"})
       EXPECT_NE(info.find(text), std::string::npos) << text;
+    // The toolbox must find every text again under the region it was added with.
+    Inspect(path, [](UserData ud) {
+      auto region = std::int16_t(GetScriptManagerVariable(smRegionCode));
+      for (const TextItem& item : kItems) {
+        EXPECT_EQ(CountUserDataType(ud, TypeOf(item.type)), 1) << item.text;
+        ExpectText(ud, item.type, region, item.text);
+      }
+    });
     ExpectDecodes(path);
   }
 }
@@ -195,6 +227,8 @@
   // The free atom takes up exactly the bytes given up, header included, so the file keeps its
   // length.
   EXPECT_EQ(moov->size + atoms.back().size, FindAtom(atomsBefore, "moov")->size);
+  // The sizes would also add up if part of the title were left behind.
+  Inspect(path, [](UserData ud) { EXPECT_EQ(CountUserDataType(ud, TypeOf("\xA9nam")), 0); });
   ExpectDecodes(path);
 
   // Growing again into that free space still fits in place.
@@ -212,6 +246,10 @@
   EXPECT_EQ(FindAtom(atoms, "moov")->offset, FindAtom(atomsBefore, "moov")->offset);
   EXPECT_EQ(FindAtom(atoms, "moov")->size, FindAtom(atomsBefore, "moov")->size);
   EXPECT_EQ(FindAtom(atoms, "free"), nullptr);
+  Inspect(path, [](UserData ud) {
+    EXPECT_EQ(CountUserDataType(ud, TypeOf("\xA9nam")), 1);
+    ExpectText(ud, "\xA9nam", 0x55C4, "Orig");
+  });
   ExpectDecodes(path);
 }
 
@@ -246,25 +284,17 @@
   });
   // Opened anew and for reading only, so the values below come from the saved file and not from
   // the movie edited above.
-  FSSpec spec = SpecFor(path);
-  std::int16_t ref = 0;
-  ASSERT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), noErr);
-  Movie movie = nullptr;
-  ASSERT_EQ(NewMovieFromFile(&movie, ref, nullptr, nullptr, 1, nullptr), noErr);
-  UserData ud = GetMovieUserData(movie);
-  Handle h = NewHandle(0);
-  ASSERT_EQ(GetUserDataText(ud, h, TypeOf("\xA9nam"), 1, 0), noErr);
-  EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "New");
-  ASSERT_EQ(GetUserDataText(ud, h, TypeOf("\xA9nam"), 1, 3), noErr);
-  EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "Zweiter");
-  // Region 5 was never added, and the two other texts must not stand in for it.
-  EXPECT_EQ(GetUserDataText(ud, h, TypeOf("\xA9nam"), 1, 5), userDataItemNotFound);
-  ASSERT_EQ(GetUserData(ud, h, TypeOf("trkn"), 1), noErr);
-  EXPECT_EQ(GetHandleSize(h), 8);
-  EXPECT_EQ((*h)[3], 7);
-  DisposeHandle(h);
-  DisposeMovie(movie);
-  CloseMovieFile(ref);
+  Inspect(path, [](UserData ud) {
+    ExpectText(ud, "\xA9nam", 0, "New");
+    ExpectText(ud, "\xA9nam", 3, "Zweiter");
+    Handle h = NewHandle(0);
+    // Region 5 was never added, and the two other texts must not stand in for it.
+    EXPECT_EQ(GetUserDataText(ud, h, TypeOf("\xA9nam"), 1, 5), userDataItemNotFound);
+    ASSERT_EQ(GetUserData(ud, h, TypeOf("trkn"), 1), noErr);
+    EXPECT_EQ(GetHandleSize(h), 8);
+    EXPECT_EQ((*h)[3], 7);
+    DisposeHandle(h);
+  });
 }
 
 TEST_F(MovieUpdateTest, MediaPastFourGigabytesGetsWideOffsetsAndSizes) {
